The tests that open this family's files are hard to learn from when they fail. A wrong data-set class shows up only as a null pointer, which looks the same as no data set at all, and a record that is absent crashes the test program instead of failing the check. The reopened data file is checked by row count alone, and only the first of the two readings is checked in the reread dump. Failures should say what was found, and the readings in both files should be checked. Every present check must remain.

The class checks in these tests are all written as a dynamic_cast to TKytralZorvan* compared with nullptr. That works as a condition, but it says little when it fails. The cast yields null for two different reasons: there is no data set, or there is one of another class. The report only says that a pointer was null, so whoever reads it has to start a debugger to find out which of the two happened.

The second case is the likelier one. The class registry opens a family with native records as the base data set until that family's class is registered, and this family's records are native ones. If its registration were lost, classes.Create(DeviceType::Zorvan) would probably return a plain TKytral, and the cast would give null just as it does for an empty pointer. This is the mistake the first test exists to catch, so its message should tell the two apart.

The record checks have a worse weakness. RawTransferFileOpens expects four rows with EXPECT_EQ, which lets the test continue after a failure, and then evaluates window.data->Record(3)->Rho. Record returns null for a slot without a record. Suppose the reader loses the last frame and produces three rows. Under the present lines the size check fails, the test goes on, and the next line dereferences a null pointer. The process then probably dies, and the tests after it do not run. BlockDumpOpensAndIsOfferedForSaving has the same pattern with Record(1)->NameBytes() and again with reread.Record(0)->Rho.

GoogleTest already has the right form for this: a predicate that returns AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. I write IsZorvan for the class. It reports "there is no data set" for a null pointer and otherwise names the device type of the data set it was given. The cast still decides the result. The device type is only information, because a base data set loaded from such a file may well carry this family's type too, and comparing the type alone would let that through.

HoldsReading does the same for a record. It takes the data set, a row and the QuintReading that the row should come from, and it compares Rho, the value these tests already compare. With three rows instead of four, HoldsReading for row 3 returns a failure that reads "row 3 has no record", and ASSERT_TRUE ends only that test. When the record exists with another Rho, the message gives both numbers, so nothing is lost against the values that EXPECT_EQ prints today.

I considered keeping the casts and simply adding a text to each assertion. That would repeat the same sentence in every test that checks the class, and it still could not say which of the two causes applies without more code at each place. Storing the cast pointer in a local variable has the same limit. I also leave out a comparison of all the record's fields. That belongs to tests of the decoder, and these tests are about what the file commands do with a file. I do not compare names inside HoldsReading either: the encoder's header says that at most 12 bytes of a name are stored, so a general name comparison would need a rule of its own. The existing check for "L2" stays as a separate line.

The call commands.LoadFile(file, true) has a smaller problem of the same sort. The bare true does not explain itself, and a false result does not say which file was refused. A fixture member Opens gives the argument its parameter name, noDialog, and puts the path in the failure text. It belongs in the fixture because it needs commands, while the two predicates depend on their arguments alone and can be free functions in the unnamed namespace.

With a predicate for records at hand, two gaps in the checks are easy to close. DataFilesOfTheFamilyOpenWithItsClass reopens an image of three readings and looks only at the class, the row count and the caption, so three rows with wrong values would pass. I keep the readings in a variable and check each row against the one it came from. The class check there has to become an ASSERT, because the loop dereferences window.data.

The second gap is in the dump test. Its comment says that reading the file back checks that the image holds the two readings, yet only record 0 is compared. If the saved file held the right first record and a damaged second one, RecordCount would be 2, record 0 would match, and the test would pass today. With the new lines, record 1 is compared with readings[2], because the 'R' block in the middle holds no reading, and its name must be "L2" as in the window. The comment is then accurate as it stands.

The order of the checks matters in a few places. The Kind check in the raw-file test and the two name checks still dereference a record, so the HoldsReading call for the same row comes first and is fatal. The reread count becomes fatal as well, since comparing single rows is of little use when the number of rows is wrong. A fatal failure skips the remaining checks of its test, but that only happens in a run that is already red.

The refused file needs no record or class check, because its point is the message and the empty row list. It only takes the new way of opening. The expectations I add should hold for the program as it stands: the new Rho comparisons follow the same path from block to record, through the saved image, that the present check of record 0 relies on. No production code is involved, and the file names, the scripted answers and the present expected values stay as they are in these lines.

@@ -19,6 +19,30 @@
 
 namespace enc = QuintEncoder;
 
+// Whether data is a data set of this family's class; a failure tells a missing data set from one
+// of another class.
+::testing::AssertionResult IsZorvan(const TKytral* data)
+{
+    if (!data)
+        return ::testing::AssertionFailure() << "there is no data set";
+    if (!dynamic_cast<const TKytralZorvan*>(data))
+        return ::testing::AssertionFailure()
+               << "the data set is of another class, with device type " << int(data->FDeviceType);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the row has a record with the Rho of reading; after a success the record may be used.
+::testing::AssertionResult HoldsReading(const TKytral& data, int row, const QuintReading& reading)
+{
+    const TQuintMesure* record = data.Record(row);
+    if (!record)
+        return ::testing::AssertionFailure() << "row " << row << " has no record";
+    if (record->Rho != reading.rho)
+        return ::testing::AssertionFailure()
+               << "row " << row << " has Rho " << record->Rho << " instead of " << reading.rho;
+    return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so the window, readers and classes exist before commands
 // takes them; the families are registered in the body before any test runs.
 class ZorvanFilesTest : public ::testing::Test {
@@ -26,6 +50,15 @@
     ZorvanFilesTest() : commands(window, readers, classes) { RegisterInstrumentFamilies(readers, classes); }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Opens file without the open dialog; a failure names the file.
+    ::testing::AssertionResult Opens(const QString& file)
+    {
+        const bool noDialog = true;
+        if (!commands.LoadFile(file, noDialog))
+            return ::testing::AssertionFailure() << file.toStdString() << " was not opened";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     FakeDataFileWindow window;
@@ -39,15 +72,18 @@
 TEST_F(ZorvanFilesTest, DataFilesOfTheFamilyOpenWithItsClass)
 {
     // The class registry must build this family's data set for DeviceType::Zorvan.
-    EXPECT_NE(dynamic_cast<TKytralZorvan*>(classes.Create(DeviceType::Zorvan).get()), nullptr);
+    EXPECT_TRUE(IsZorvan(classes.Create(DeviceType::Zorvan).get()));
 
+    const std::vector<QuintReading> readings = enc::Samples(3);
     TKytralZorvan source;
-    source.DecodeRecords(enc::BlockDump(enc::Samples(3)));
+    source.DecodeRecords(enc::BlockDump(readings));
     const QString file = WriteFile(Path(QStringLiteral("quint.bin")), ImageOf(source));
 
-    ASSERT_TRUE(commands.LoadFile(file, true));
-    EXPECT_NE(dynamic_cast<TKytralZorvan*>(window.data.get()), nullptr);
+    ASSERT_TRUE(Opens(file));
+    ASSERT_TRUE(IsZorvan(window.data.get()));
     EXPECT_EQ(window.rows.size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(HoldsReading(*window.data, row, readings[std::size_t(row)]));
     EXPECT_EQ(window.caption, QStringLiteral("KYTRAL Quint/ TAVIK Quint"));
 }
 
@@ -55,11 +91,11 @@
 {
     const QString file = WriteFile(Path(QStringLiteral("survey.qnt")), enc::QntFile(enc::Samples(4)));
 
-    ASSERT_TRUE(commands.LoadFile(file, true));
+    ASSERT_TRUE(Opens(file));
 
-    ASSERT_NE(dynamic_cast<TKytralZorvan*>(window.data.get()), nullptr);
+    ASSERT_TRUE(IsZorvan(window.data.get()));
     EXPECT_EQ(window.rows.size(), 4u);
-    EXPECT_EQ(window.data->Record(3)->Rho, enc::Sample(3).rho);
+    ASSERT_TRUE(HoldsReading(*window.data, 3, enc::Sample(3)));
     EXPECT_EQ(window.data->Record(3)->Kind, 3);
     EXPECT_EQ(window.fileNameText, file);
     // A raw transfer file leaves no save path, so Save cannot write over it.
@@ -74,7 +110,7 @@
     const QString file = WriteFile(Path(QStringLiteral("old.qnt")), enc::QntHeader(2, 224) + QByteArray(300, 'x'));
 
     window.ui.Expect(ZorvanText::BadVersion);
-    ASSERT_TRUE(commands.LoadFile(file, true));
+    ASSERT_TRUE(Opens(file));
 
     EXPECT_EQ(window.rows.size(), 0u);
     EXPECT_TRUE(window.ui.AllAnswered());
@@ -89,10 +125,11 @@
     // The save dialog is answered with a path without extension, and the file is written as
     // dump.bin; the dump's 'R' block holds no reading, so two rows come from three blocks.
     window.ui.ExpectSave(Path(QStringLiteral("dump")));
-    ASSERT_TRUE(commands.LoadFile(file, true));
+    ASSERT_TRUE(Opens(file));
 
-    ASSERT_NE(dynamic_cast<TKytralZorvan*>(window.data.get()), nullptr);
+    ASSERT_TRUE(IsZorvan(window.data.get()));
     EXPECT_EQ(window.rows.size(), 2u);
+    ASSERT_TRUE(HoldsReading(*window.data, 1, readings[2]));
     EXPECT_EQ(window.data->Record(1)->NameBytes(), QByteArray("L2"));
     const QString written = Path(QStringLiteral("dump.bin"));
     EXPECT_EQ(window.lastFile, written);
@@ -104,7 +141,9 @@
     // Reading back the written file checks that the saved image holds the two readings.
     reread.FStream.LoadFromFile(written);
     reread.LoadFromStream();
-    EXPECT_EQ(reread.RecordCount(), 2);
-    EXPECT_EQ(reread.Record(0)->Rho, readings[0].rho);
+    ASSERT_EQ(reread.RecordCount(), 2);
+    EXPECT_TRUE(HoldsReading(reread, 0, readings[0]));
+    ASSERT_TRUE(HoldsReading(reread, 1, readings[2]));
+    EXPECT_EQ(reread.Record(1)->NameBytes(), QByteArray("L2"));
     EXPECT_TRUE(window.ui.AllAnswered());
 }
